When fonts or texts in the About box come out larger than designed, each label grows to its own text without regard to its neighbours. The version can run into the title, and a tall text can run into the title's underline, the copyright line or the OK button. The OK button itself never grows, so a large font cuts its caption off. FitToFonts should leave these texts and the visible button clear of each other and whole, with the underline and emblem still matching the title, in the splash too. Where everything already fits, the layout should stay as designed.

FitToFonts passes LabelMelodeck, LabelVersion, LabelCopyright and LabelInfo to FitToText one at a time, and unites their rectangles in used. It then enlarges the box until used fits with the margin, and shifts all direct children by the same offset. That guarantees that no label sticks out of the box. It guarantees nothing about how the labels lie relative to each other, because a common offset keeps every overlap exactly as it was.

FitToText makes such overlaps quite possible. A left-aligned label grows to the right and a right-aligned one grows to the left, so a title and a version on the same line grow towards each other. Every label also grows equally up and down, so a tall text reaches into whatever stands above and below it. No step afterwards looks for a collision.

ButtonOk is the second gap. It is not in the list that FitToFonts walks, so it is neither measured nor counted in used. With a large font its caption has to fit into the rectangle that the button already had, and nothing in the box's size takes the button into account. Its child widget is only shifted along with the rest.

A horizontal example shows the first problem. Suppose that Scale returns its argument unchanged, that the title starts at x 72 and measures 140 pixels, and that the version has its right edge at 253 and measures 70 pixels. The title then covers 72 to 212, and the version grows left to 183. Under the present code the two share 29 pixels, and the final shift moves both equally, so they still share them.

With the new code, the version has to start at least one margin after the title. The margin is Scale(4), here 4, so the version moves right by 212 + 4 − 183 = 33 pixels and covers 216 to 286. If the leftmost label starts at 4 and nothing reaches beyond 286, used is 282 pixels wide. The box then needs at least 290 pixels, and the existing width rule provides them.

I move the version and not the title, because the emblem is placed relative to the title's left edge and the title would push it towards the border. The underline has to follow the version, though, or a moved version would stick out past the end of the line. So Bevel's right edge becomes the larger of its own and the version's. A version that has not moved beyond the line leaves Bevel alone.

Vertically, I treat the box as rows from the top down: the heading, its underline, the copyright line, and a bottom row that holds LabelInfo and ButtonOk together. The last two belong in one row because the splash hides the button and puts its information text in LabelInfo instead. A row moves down only if its top lies above the lower edge of the row before it, and then only as far as it needs to.

The underline gets a softer rule than the other rows. The title's rectangle includes the space for descenders, and the line may lie within that space, so demanding that Bevel start below the title would probably move it even at the designed size. I only require that Bevel's lower edge is not above the heading's lower edge. If the title grows further down than that, the line goes down with it.

Here is a vertical example. Let LabelCopyright be 15 pixels high at y 76, with the button 25 pixels high at y 100, and give the label a text that measures 45 pixels. FitToText makes it cover 61 to 106, so today 6 pixels of it lie in the button's area. In the new code the bottom row moves down by 6, and the button covers 106 to 131. LabelInfo moves by the same amount, so the row stays together.

For the button I measure the caption with fontMetrics and add Scale(2) on each side for the frame, instead of using the button's sizeHint. The size hint includes the style's own idea of comfortable padding and could exceed the designed button even with the designed font, which would change the ordinary look. The growth rule is the one for a centred label, so I take the rectangle arithmetic out of FitToText and let both kinds of widget share it.

Whether the button counts depends on isHidden, not on isVisible. The constructor runs FitToFonts before the box has been shown, and at that moment isVisible is false for every child. isHidden is false for a fresh child of a parent that has not been shown, and true after an explicit hide. CreateSplash already hides the button before it calls FitToFonts again. That order now has a meaning, so it deserves a short comment.

The emblem needs care because it is created and placed once, after the constructor's FitToFonts. If a later call moves Bevel down, the common shift alone would leave the emblem floating above the line. I therefore create Image before the first fit and do its placement at the end of FitToFonts, with the same expression as before. When nothing has to move apart, the emblem ends up exactly where that expression puts it today.

Repeated calls must be stable, since the splash calls FitToFonts a second time. After one pass the texts have their measured sizes and no row reaches into another, so a second pass with the same fonts finds nothing to grow and nothing to push. The layout also never shrinks, which is how it already behaves. A Qt layout could compute the rows as well, but it would replace the designed coordinates, and those are meant to be the least that the box takes.

The main window calls CreateSplash, and at least one test calls FitToFonts directly, so neither signature changes. A test should enlarge the fonts, call FitToFonts, and check that the title and the version do not intersect and that the copyright label does not intersect the visible button. It should also check that the button is at least as large as its caption, that Image stands on Bevel, and that a second call changes no geometry. One more case should confirm that texts which fit keep their designed places.

@@ -26,20 +26,44 @@
   return pm;
 }
 
-// A label grows to its text's measured size, the designed rectangle being the least it takes:
-// a left-aligned label grows to the right, a right-aligned one to the left, a centred one to
-// both sides, and every label equally up and down.
-void FitToText(QLabel *label) {
-  const QSize need = label->sizeHint();
-  QRect r = label->geometry();
+// A rectangle grown to the size its text needs, the given one being the least it takes:
+// a left-aligned text grows to the right, a right-aligned one to the left, a centred one to
+// both sides, and every text equally up and down.
+QRect GrownTo(QRect r, const QSize &need, Qt::Alignment alignment) {
   const int wider = need.width() - r.width(), taller = need.height() - r.height();
   if (wider > 0) {
-    if (label->alignment() & Qt::AlignRight) r.setLeft(r.left() - wider);
-    else if (label->alignment() & Qt::AlignHCenter) r.adjust(-wider / 2, 0, wider - wider / 2, 0);
+    if (alignment & Qt::AlignRight) r.setLeft(r.left() - wider);
+    else if (alignment & Qt::AlignHCenter) r.adjust(-wider / 2, 0, wider - wider / 2, 0);
     else r.setWidth(need.width());
   }
   if (taller > 0) r.adjust(0, -taller / 2, 0, taller - taller / 2);
-  label->setGeometry(r);
+  return r;
+}
+
+void FitToText(QLabel *label) {
+  label->setGeometry(GrownTo(label->geometry(), label->sizeHint(), label->alignment()));
+}
+
+// A button grows like a centred label, with room for its frame on every side of the caption.
+void FitToText(QPushButton *button, int frame) {
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  const QSize need = caption + QSize(2 * frame, 2 * frame);
+  button->setGeometry(GrownTo(button->geometry(), need, Qt::AlignCenter));
+}
+
+// Widgets that stand at one height and move down together.
+using Row = QList<QWidget *>;
+
+// The rectangle around the row's widgets, leaving out those that were hidden.
+QRect Bounds(const Row &row) {
+  QRect r;
+  for (const QWidget *widget : row)
+    if (!widget->isHidden()) r |= widget->geometry();
+  return r;
+}
+
+void MoveDown(const Row &row, int by) {
+  for (QWidget *widget : row) widget->move(widget->x(), widget->y() + by);
 }
 
 }  // namespace
@@ -91,6 +115,10 @@
   ButtonOk->setFocus();
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+  Image = new QLabel(this);  // placed by FitToFonts
+  Image->setPixmap(Emblem());
+  Image->resize(32, 32);
+
   LabelCopyright->setText(kMelodeckCopyright);
   FitToFonts();
   // Centred over the main window, wherever it is (offsets may be negative).
@@ -98,22 +126,36 @@
     const QRect o = owner_->frameGeometry();
     move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
   }
-  // The emblem stands on the title's underline, 10 pixels left of the title.
-  Image = new QLabel(this);
-  Image->setPixmap(Emblem());
-  Image->resize(32, 32);
-  Image->move(LabelMelodeck->x() - Image->width() - 10, Bevel->y() - Image->height());
-}
-
-// The designed size is the least the box takes: it grows until every text fits with the
-// designed margin, and its contents move to stay centred.
+}
+
+// The designed size is the least the box takes: every text grows to its measured size, those
+// that would run into each other move apart, and the box grows until all of them fit with the
+// designed margin. Its contents move to stay centred.
 void TFormAbout::FitToFonts() {
-  QRect used;
-  for (QLabel *label : {LabelMelodeck, LabelVersion, LabelCopyright, LabelInfo}) {
-    FitToText(label);
-    used |= label->geometry();
-  }
   const int margin = Scale(4);
+  for (QLabel *label : {LabelMelodeck, LabelVersion, LabelCopyright, LabelInfo}) FitToText(label);
+  FitToText(ButtonOk, Scale(2));
+
+  // The version keeps clear of the title, and the underline reaches as far as the version.
+  const int over = LabelMelodeck->geometry().right() + 1 + margin - LabelVersion->x();
+  if (over > 0) LabelVersion->move(LabelVersion->x() + over, LabelVersion->y());
+  QRect line = Bevel->geometry();
+  line.setRight(std::max(line.right(), LabelVersion->geometry().right()));
+  // The title may reach into the underline's frame, as designed, but not below it.
+  const int below = Bounds({LabelMelodeck, LabelVersion}).bottom() - line.bottom();
+  if (below > 0) line.translate(0, below);
+  Bevel->setGeometry(line);
+
+  // From the underline down, a row that the one above reaches into gives way. The information
+  // and the button share the last row: the splash shows the one, the About box the other.
+  int above = line.bottom();
+  for (const Row &row : {Row{LabelCopyright}, Row{LabelInfo, ButtonOk}}) {
+    const int into = above + 1 - Bounds(row).top();
+    if (into > 0) MoveDown(row, into);
+    above = Bounds(row).bottom();
+  }
+
+  const QRect used = Bounds({LabelMelodeck, LabelVersion, LabelCopyright, LabelInfo, ButtonOk});
   const int w = std::max(width(), used.width() + 2 * margin);
   const int h = std::max(height(), used.height() + 2 * margin);
   // Grown evenly on both sides, then far enough for the margin on either side.
@@ -128,6 +170,8 @@
   setFixedSize(w, h);
   for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
     child->move(child->pos() + QPoint(dx, dy));
+  // The emblem stands on the title's underline, 10 pixels left of the title.
+  Image->move(LabelMelodeck->x() - Image->width() - 10, Bevel->y() - Image->height());
   Bevel2->setGeometry(rect());
 }
 
@@ -135,7 +179,7 @@
   auto *splash = new TFormAbout(owner);
   splash->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   splash->setWindowTitle(QStringLiteral("Melodeck"));
-  splash->ButtonOk->hide();
+  splash->ButtonOk->hide();  // before FitToFonts, which leaves a hidden button out
   splash->LabelInfo->setText(tr("起動中です..."));
   splash->FitToFonts();
   if (QScreen *screen = QGuiApplication::primaryScreen()) {
